The think run's position, meaning the command index, the copied command and the party cursor, is maintained by hand in several spots. `PrepareThinkRun` writes all three fields itself, while `ThinkStep` rewinds the cursor twice around a call that advances the command. Its `exhausted` flag also stands for two different things, an unusable letter and a used-up repeat count. Handling a party repeats the handler lookup for the munition phase. Please simplify this so that starting a command, finishing a pass and choosing a party's letter are each expressed once. Step order, percentages and orders must stay as they are.

A think run is a small state machine whose position is held in `commandIndex`, `command` and `cursor` of `ThinkState`. The three belong together: whenever a command begins, the index names it, the copy holds it with a fresh repeat count, and the cursor stands on `firstParty`. The present code never states that rule in one place, and that is the weakness I want to remove.

`PrepareThinkRun` sets the cursor, then the index, then the count, then the command copy. `NextCommand` advances the index and copies the command but leaves the cursor alone, so `ThinkStep` has to rewind it right after the call. Anyone who starts a command from a new spot must know that `NextCommand` does only two thirds of the job.

`ThinkStep` adds to this with `exhausted`. The flag starts out as "this letter is not A to Z" and is later overwritten with "the repeat count reached 0". Both cases lead to the next command, but the reader has to follow the flag through nested blocks to see that. In the second case the cursor is also rewound twice, once at the end of the pass and once after `NextCommand`.

I replace `NextCommand` with `StartCommand`, which takes the index and sets all three fields. `PrepareThinkRun` calls it with 0, and moving on calls it with `commandIndex + 1`. I prefer this to merely adding the rewind to `NextCommand`, because the preparation would then still keep its own copy of the same assignments. The index arrives as an `int` and is cast to `uint16_t`, in the same manner as the existing cast on the repeat byte.

The end of a pass becomes `EndPass`. It counts the repeat byte down and either starts the next command or rewinds the cursor for another pass. With that in place `ThinkStep` needs no flag: a letter gets one party handled and possibly a pass ended, and anything else goes straight to the next command. The search for the next party that is not skipped moves to `HandleNextParty`, so the step reads at a single level of detail.

Take nation 1 with `firstParty` 0 and `endParty` 200, on command 0 of 4, with repeat 1 and the last slot handled. Today the cursor becomes 200, repeat drops to 0, the cursor goes to 0, `NextCommand` makes the index 1, and the cursor is set to 0 again. Under the new code `EndPass` drops repeat to 0 and `StartCommand` sets index 1 and cursor 0. Both answer 1 x 100 / 4, which is 25.

A stored repeat of 0 is the edge case to protect. Subtracting 1 and casting to `uint8_t` gives 255, which is not 0, so the command runs on and ends after 256 passes. The decrement therefore has to come before the comparison with 0, and `EndPass` keeps that order. Testing for 0 first would turn 256 passes into one.

An unusable but nonzero letter, such as a digit, behaves the same too. If it is command 2 of 4, today's step sets `exhausted` at once, touches no party and answers 75 after moving to index 3. The new `else` branch calls `StartCommand` with 3 and also answers 75. The zero letter never gets that far, because the end-order branch returns 100 before it.

The party handling has a smaller duplication of its own. `HandleParty` looks up and calls a handler in two places, once for `'F'` in the munition phase and once for the current command's letter. What differs is the choice of letter, so I put that choice in `LetterFor` and leave one lookup and one call. The bare `'F'` becomes `kMunitionLetter`, next to the flag that marks a launched munition.

In the munition phase a party with `munitionFlags` 1 gets `'F'` before and after. A party with `munitionFlags` 0 gets nothing today because the function returns early. Now `LetterFor` answers 0 for it, and `GetThinkLetterHandler` is declared to answer `nullptr` for any byte outside A to Z, so again nothing runs. The order record is still filled by `MakeOrder` before any of this, including for a party that no handler touches.

`CountCommands` changes as well, for the sake of the preparation. `PrepareThinkRun` fetches the think data solely to choose between counting and 0. If the counting function fetches the data and answers 0 without it, the preparation reads as a count followed by a start. The count has to be set first, since `StartCommand` fetches the command through `CommandAt`, which probably uses `commandCount` to recognise the end of the list.

I considered moving the end-order branch into a helper too, but it is a short block with its own comment and shares nothing with the rest, so it stays. The signatures of `PrepareThinkRun` and `ThinkStep` stay as well. The shell passes the answer of `ThinkStep` on as think progress, and several benches and tests step through runs with it, so the sequence of percentages has to remain identical.

The existing think tests should pass unchanged, since behaviour is meant to be the same. The points worth pinning down, if they are not already covered, are a stored repeat of 0 lasting 256 passes, a non-letter command being passed over in one step with no handler called, and the cursor standing on `firstParty` after each change of command. A munition-phase check with one launched and one ordinary party would cover `LetterFor`, using the header's test seam to install a counting handler for `'F'`.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint16_t kLaunchedMunition = 0x0001;
+constexpr uint8_t kMunitionLetter = 'F'; // acts on launched munitions in the munition phase
 constexpr ThinkCommandRecord kEndOfList{};
 
 bool IsLetter(uint8_t letter) {
@@ -27,9 +28,13 @@
     return data->commands[index];
 }
 
-uint16_t CountCommands(const ThinkData& data) {
+// The commands before the first zero letter; 0 without think data.
+uint16_t CountCommands() {
+    const ThinkData* data = GetThinkData();
+    if (!data)
+        return 0;
     uint16_t count = 0;
-    while (count < kThinkCommandMax && data.commands[count].letter != 0)
+    while (count < kThinkCommandMax && data->commands[count].letter != 0)
         ++count;
     return count;
 }
@@ -62,28 +67,54 @@
     return (party.status & kPartyNotOnMap) && IsBlockedInside(state, party);
 }
 
-// The current command is done: the next one is copied in.
-void NextCommand(ThinkState& state) {
-    ++state.commandIndex;
-    state.command = CommandAt(state, state.commandIndex);
+// Puts the run at the start of the command at `index`: the command is copied in and the cursor
+// stands on the nation's first party.
+void StartCommand(ThinkState& state, int index) {
+    state.commandIndex = static_cast<uint16_t>(index);
+    state.command = CommandAt(state, index);
+    state.cursor = state.firstParty;
+}
+
+// A pass over the nation's slots is done: the command makes its next pass, or after its last one
+// the next command starts. The count goes down before the test, so a stored 0 makes 256 passes.
+void EndPass(ThinkState& state) {
+    state.command.repeat = static_cast<uint8_t>(state.command.repeat - 1);
+    if (state.command.repeat == 0)
+        StartCommand(state, state.commandIndex + 1);
+    else
+        state.cursor = state.firstParty;
 }
 
 int Percent(const ThinkState& state) {
     return state.commandCount ? state.commandIndex * 100 / state.commandCount : 100;
 }
 
+// The letter that acts on the party: the current command's or, in the munition phase, the
+// munition letter on a launched munition and 0 (no handler) on any other party.
+uint8_t LetterFor(const ThinkState& state, const PartyRecord& party) {
+    if (!IsMunitionPhase())
+        return state.command.letter;
+    if (party.munitionFlags & kLaunchedMunition)
+        return kMunitionLetter;
+    return 0;
+}
+
 void HandleParty(ThinkState& state) {
-    PartyRecord& party = state.parties[state.cursor];
     state.order = MakeOrder(state.cursor, kOrderMove);
-    if (IsMunitionPhase()) {
-        if (party.munitionFlags & kLaunchedMunition) {
-            if (const ThinkLetterHandler munition = GetThinkLetterHandler('F'))
-                munition();
-        }
-        return;
+    const uint8_t letter = LetterFor(state, state.parties[state.cursor]);
+    if (const ThinkLetterHandler handler = GetThinkLetterHandler(letter))
+        handler();
+}
+
+// Handles the next party that is not skipped and leaves the cursor behind it; at the end of the
+// nation's slots when there is none.
+void HandleNextParty(ThinkState& state) {
+    while (state.cursor < state.endParty && IsSkipped(state, state.parties[state.cursor]))
+        ++state.cursor;
+    if (state.cursor < state.endParty) {
+        HandleParty(state);
+        ++state.cursor;
     }
-    if (const ThinkLetterHandler handler = GetThinkLetterHandler(state.command.letter))
-        handler();
 }
 
 } // namespace
@@ -92,11 +123,8 @@
     if (!SetUpThinkState(grid, workArea))
         return 0;
     ThinkState& state = GetThinkState();
-    const ThinkData* data = GetThinkData();
-    state.cursor = state.firstParty;
-    state.commandIndex = 0;
-    state.commandCount = data ? CountCommands(*data) : 0;
-    state.command = CommandAt(state, 0);
+    state.commandCount = CountCommands();
+    StartCommand(state, 0);
     if (!NationHasParty(state) || state.command.letter == 0)
         return 0;
     return 1;
@@ -111,23 +139,12 @@
             SetComputerActing(0);
         return 100;
     }
-    bool exhausted = !IsLetter(state.command.letter);
-    if (!exhausted) {
-        while (state.cursor < state.endParty && IsSkipped(state, state.parties[state.cursor]))
-            ++state.cursor;
-        if (state.cursor < state.endParty) {
-            HandleParty(state);
-            ++state.cursor;
-        }
-        if (state.cursor >= state.endParty) {
-            state.command.repeat = static_cast<uint8_t>(state.command.repeat - 1);
-            exhausted = state.command.repeat == 0;
-            state.cursor = state.firstParty;
-        }
-    }
-    if (exhausted) {
-        NextCommand(state);
-        state.cursor = state.firstParty;
+    if (IsLetter(state.command.letter)) {
+        HandleNextParty(state);
+        if (state.cursor >= state.endParty)
+            EndPass(state);
+    } else {
+        StartCommand(state, state.commandIndex + 1);
     }
     return Percent(state);
 }
